The empty plug-in research configuration reports "nothing" only through its return values. The file storage pointer, the library title, symbol and language, the reference work and Bible choices, the multimedia entries and the found multimedia index all keep whatever the caller had in them. A caller that reuses its variables after asking another configuration can therefore mistake old data for this one's answer. IResearchConfiguration even promises an emptied storage pointer. After such a lookup, pointers, strings and lists should be empty, the language should name no language, and the index should be 0. Return values must stay as they are.

CPlugInConfiguration is meant to be a configuration with nothing in it, and its return values say so: GetCollectionFileStorage, GetLibraryInformation and FindMultimediaCollection answer false, while the two choice lookups and GetMultimediaEntries answer 0. These six methods also take output arguments, and none of them touches those arguments. The parameters are not even named. Whatever the caller stored in them beforehand is still there when the call returns.

For the storage pointer this contradicts the interface. IResearchConfiguration documents GetCollectionFileStorage as answering "false, the pointer emptied, without one". The present comment here says the opposite, namely that the storage argument stays as the caller passed it. A caller written against the interface may test the pointer instead of the bool, and it then works with a storage that belongs to another collection, possibly of another configuration.

The lists have the same weakness in a form that is easier to run into. Suppose a caller keeps one std::vector of CPublicationChoice, asks another configuration first, and ends up with two entries. It then calls GetReferenceWorkChoices(7, choices) on this configuration. Today the result is 0 but choices.size() is still 2, so a range-based for loop visits two publications that this configuration does not have. With the list cleared, the result is still 0 and choices.size() is 0 as well, so the count and the list agree.

GetLibraryInformation is the second example I want to get right. With title holding u"Main", symbol holding u"M" and language holding 3, a call today returns false and leaves all three values unchanged. Afterwards the call still returns false, but title and symbol are empty and language is 0xFFFF. A caller that shows the title without looking at the result then shows an empty text instead of a wrong one.

The language needs a deliberate choice, because 0 may well be a real language index. The string header already has fenk::kNoLanguageIndex, described as the language index that names no language, so I use that constant and not a literal. One detail deserves care: IPublicationCollection::FindDocument reads 0xFFFF as "any language". A caller that ignores the false and passes the value on would search more widely, but it would not search in a wrong language, and that seems the better failure.

FindMultimediaCollection is the least obvious case, because an index has no reserved value for "none", and the interface does not say what the index holds after false. I write 0. In other configurations index 0 is the configuration's own multimedia collection, but here it is simply past the end, since this configuration has no multimedia collections. GetMultimediaCollection just above ignores its index and returns an empty pointer, so 0 leads nowhere either. The gain is that an old index such as 3 no longer looks like a hit.

I considered fixing only the storage pointer, since that is the one place where the interface spells out the rule. That would leave a class in which one output is reset and five lookups still leak old values, and a reader would have to remember which is which. One rule for all of them is easier to state and to rely on, so I put it in the comment of the class and keep the comments at the methods for what is particular to each.

Another option is to throw. The interface says GetLibraryInformation throws CPublicationCollectionUnavailableException for an id that names no library, and strictly speaking no id names a library here. But the class comment promises that a caller can walk through the configuration without finding a collection, and exceptions would break that walk. It would also change results that callers get today, so I leave the return values alone and correct only what goes out through the arguments.

For the storage I call Release on the managed pointer. It drops the caller's reference and leaves the pointer empty, and it does nothing harmful when the pointer is already empty. If the caller held the last strong reference, the storage object is destroyed during this call. That is the normal meaning of an output pointer being overwritten, and a caller that still needs the old storage has to keep its own copy of the pointer.

For the strings and vectors, clear is enough. CFENKString is a std::u16string without added data, so its clear is the standard one. The vectors probably keep their capacity, which suits a caller that reuses one list for several lookups. None of these writes can fail, so the methods do not gain a new way to throw.

Whether the configuration is open plays no part in this. The six lookups give their answers without looking at the open state, and they continue to do so: the outputs are emptied on a closed configuration just as on an open one. Making them depend on Open would introduce a distinction that has nothing to do with stale values.

Two comments become false and have to change with the behaviour: the one saying the storage argument stays as passed, and the one saying the list is not cleared. The remark that none of the three output arguments of GetLibraryInformation is written goes the same way. The comment at SetReferenceWorkChoices, that the choices are dropped and a later GetReferenceWorkChoices still answers 0, remains correct as it stands.

The signatures seen by callers do not change, because naming a parameter has no effect on the overridden virtual functions. The only visible difference is the content of the output arguments after the call. Code that checks the result first and uses the arguments only on success notices nothing. Code that deliberately pre-fills a default and expects it to survive a false would notice; I think that is unlikely, and for the storage the interface already rules it out.

A test should fill every output before the call, since empty variables would hide the fault. It should pass a non-empty storage pointer and expect false with the pointer equal to nullptr, pass lists with at least one entry and expect 0 together with an empty list, and pass a filled title, symbol and language and expect false, two empty strings and fenk::kNoLanguageIndex. For FindMultimediaCollection it should start from an index such as 3 and expect false and 0. Running the same checks before Open and after it would also pin down that the open state does not matter.

@@ -15,7 +15,10 @@
 namespace {
 
 // An empty configuration whose only behaviour is being open or closed. Lookups answer with false,
-// 0, -1 or an empty value, so a caller can walk through it without finding a collection.
+// 0, -1 or an empty value, so a caller can walk through it without finding a collection. A lookup
+// that has output arguments as well writes all of them on every call, open or closed, with the
+// value that stands for "nothing there". What a caller still has in them from another
+// configuration therefore cannot be taken for an answer of this one.
 class CPlugInConfiguration : public ure::IResearchConfiguration {
  public:
   // The provider is only tested for null and not kept. A call with null fails and also leaves an
@@ -36,8 +39,11 @@
   sgutil::TMngPointer<ure::IPublicationCollection> GetCollection(uint32_t) override { return {}; }
   // The kind is -1 here, while ids and counts answer 0.
   int GetCollectionKind(uint32_t) override { return -1; }
-  // The storage argument stays as the caller passed it; only the result tells that there is none.
-  bool GetCollectionFileStorage(uint32_t, sgutil::TMngPointer<sgdas::IFileStorage>&) override {
+  // The interface promises an emptied pointer together with the false. The caller's reference is
+  // dropped here, so a storage that only this pointer held is destroyed by the call.
+  bool GetCollectionFileStorage(uint32_t,
+                                sgutil::TMngPointer<sgdas::IFileStorage>& storage) override {
+    storage.Release();
     return false;
   }
   // Repeated calls give the same 0, so the result cannot serve as a fresh id; registration is
@@ -48,8 +54,13 @@
   uint32_t GetLibraryID(uint32_t) override { return 0; }
   void SelectLibrary(uint32_t) override {}
   uint32_t GetCurrentLibraryID() override { return 0; }
-  // None of the three output arguments is written, so they mean nothing after the false.
-  bool GetLibraryInformation(uint32_t, fenk::CFENKString&, fenk::CFENKString&, uint16_t&) override {
+  // No id names a library here. The texts come back empty, and the language is the index that names
+  // no language, because 0 could be taken for a real one.
+  bool GetLibraryInformation(uint32_t, fenk::CFENKString& title, fenk::CFENKString& symbol,
+                             uint16_t& language) override {
+    title.clear();
+    symbol.clear();
+    language = fenk::kNoLanguageIndex;
     return false;
   }
   sgutil::TMngPointer<ure::ILibrary> GetLibrary(uint32_t) override { return {}; }
@@ -67,19 +78,29 @@
   sgutil::TMngPointer<ure::IBibleCollection> GetBibleCollection(uint32_t) override { return {}; }
   uint32_t GetPublicationCollectionCount() override { return 0; }
   uint32_t GetPublicationCollectionID(uint32_t) override { return 0; }
-  // The list is not cleared: entries the caller left in it remain, and only the returned count
-  // says that there are no choices.
-  uint32_t GetReferenceWorkChoices(uint32_t, std::vector<ure::CPublicationChoice>&) override {
+  // The list is cleared, so that its size agrees with the returned count: a caller may go through
+  // the list without looking at the count.
+  uint32_t GetReferenceWorkChoices(uint32_t,
+                                   std::vector<ure::CPublicationChoice>& choices) override {
+    choices.clear();
     return 0;
   }
   ure::CPublicationReference GetPreferredReferenceWork(uint32_t) override { return {}; }
   // The choices are dropped, so a later GetReferenceWorkChoices still answers 0.
   void SetReferenceWorkChoices(uint32_t, const std::vector<ure::CPublicationChoice>&,
                                uint32_t) override {}
-  uint32_t GetBibleChoices(uint32_t, std::vector<ure::CPublicationChoice>&) override { return 0; }
+  // Clears the list, as GetReferenceWorkChoices does.
+  uint32_t GetBibleChoices(uint32_t, std::vector<ure::CPublicationChoice>& choices) override {
+    choices.clear();
+    return 0;
+  }
   ure::CPublicationReference GetPreferredBible(uint32_t) override { return {}; }
   void SetBibleChoices(uint32_t, const std::vector<ure::CPublicationChoice>&, uint32_t) override {}
-  uint32_t GetMultimediaEntries(uint32_t, std::vector<ure::CMultimediaEntryReference>&) override {
+  // Entries name their multimedia collection by symbol, so one left over from another configuration
+  // would point at a collection that does not exist here; the list is cleared.
+  uint32_t GetMultimediaEntries(uint32_t,
+                                std::vector<ure::CMultimediaEntryReference>& entries) override {
+    entries.clear();
     return 0;
   }
   void SetMultimediaEntries(uint32_t, const std::vector<ure::CMultimediaEntryReference>&) override {
@@ -93,7 +114,12 @@
       uint32_t) override {
     return {};
   }
-  bool FindMultimediaCollection(const fenk::CFENKString&, uint32_t&) override { return false; }
+  // An index has no value for "none". 0 is written because it equals the count here, so it is past
+  // the end and GetMultimediaCollection answers it with an empty pointer.
+  bool FindMultimediaCollection(const fenk::CFENKString&, uint32_t& index) override {
+    index = 0;
+    return false;
+  }
 
  private:
   // Set by Open, cleared by Close and read by IsOpen; no other method depends on it.
